The tests of the made-up file names start every search at the plain name. MakeDefaultNameFrom, which starts at a given candidate and reports the number it chose, has no test here. A search that went back to an earlier free name, skipped its own starting point or reported the wrong number would pass unnoticed. Cover searches started at chosen candidates, including placement, capture time, taken files and directories, a name lost after it was made up, exhaustion, a missing buffer and the path bound. The existing checks of MakeDefaultName must stay.

The header declares two searches: MakeDefaultName, and MakeDefaultNameFrom, which takes a starting candidate and an output for the number chosen. The tests here call only the first. Its answers are checked closely, but the number of the chosen candidate is never looked at, and neither is a start other than the plain name. That is the gap I want to close.

The second function matters because a name can be free when it is made up and taken by the time the file is created. The save operation probably relies on it to move on to the next name, although I would have to check its body to be sure. A mistake in the number would show up as a retry of the same name or as a skipped free one. Neither would disturb a test that always starts at the plain name.

The contract numbers the plain name 0 and the counter values -0000 to -FFFF as 1 to 65536. The counter is therefore always one less than the candidate number, which is exactly where an off-by-one mistake would hide. The counter test already does this conversion inline with a conditional, so I move it into a small helper, Candidate, and let the other tests use it too. File i in that loop is then simply candidate i.

Most of the new checks need a fresh buffer, a call, the number and the resulting text. I put these into ExpectFrom, and the failing counterpart into ExpectNoneFrom, which also requires the directory to be back in the buffer. Both append the directory and the starting number to the failure message, because they are called from loops over tables.

One alternative is to replace the MakeDefaultName calls with MakeDefaultNameFrom and a start of 0. I reject it, because it would remove the direct coverage of the simpler entry point, and nothing in these tests would then show that the two agree. The counter table instead keeps its present checks and adds a search from 0. With 11 files taken, MakeDefaultName still has to give the name ending in -000A.glim, and the search from 0 has to give the same name and report 11.

The placement and time tables are also worth reusing. For the directory "D:" the present check expects "D:Glimpset 2024-03-05 09.07.02.glim". A search started at candidate 1 has to give "D:Glimpset 2024-03-05 09.07.02-0000.glim", again without a separator. I derive that text by inserting -0000 before the extension of the literal already in the row, so each table still has one expected path per row. The year 987 likewise has to stay padded to 0987 when the counter follows it.

The central new table varies the start and the set of taken candidates. Starting at 1 with candidates 1, 2 and 4 taken has to choose 3, whose suffix is -0002, even though the plain name is free. Starting at 5 with 1 and 2 taken has to choose 5 itself. Between them, these two rows catch a search that ignores its start and one that begins just after it.

The same table covers the places where the formatting changes. Candidate 16 is -000F and candidate 17 is -0010, so a start at 16 with 16 taken has to cross to two digits. At the far end, 65535 taken leads to 65536, which is -FFFF, and a start at 65536 with nothing taken has to accept that last value. I write the suffixes as literals, so the expected names do not depend on the helper that formats the taken ones.

A second new test plays through the situation the function exists for. The name ending in -0001 is taken from the beginning, and each name returned is then occupied before the next search starts at chosen + 1. The numbers have to come out as 0, 1, 3 and 4. Feeding the reported number back in makes this a check of its use and not only of its value.

For taken names of other kinds I extend the existing scenarios in place. With the plain name and -0000 both directories, a start at 1 has to report 2. With -0001 a file and -0000 free, a start at 2 has to go on to 3 and must not return to the free value. For the drive-relative directory I also take -0000 on D:, so that the search from 1 has to look there and answer with -0001, still spelled with "D:".

Exhaustion needs care because the directory holds 65,537 names and a full search is the costly part of that test. Starting at the last candidate is cheap, so I use it while everything is taken and again once -FFFF is free. Then I free the plain name and take -FFFF again. A search from 1 has to fail there, while a search from 0 finds the plain name. That pins down that the search does not wrap around, for one additional long search.

The path bound differs for a later start, because a suffixed name is five characters longer. The capacity is 16,384 characters including the terminator, so 16,383 are usable. The plain file name takes 33 of them and a suffixed one takes 38. A directory of 16,350 characters therefore succeeds from the plain name, but has to fail from candidate 1, even though the plain name would be both free and short enough.

I give each row a second expected result for the start at 1, beside the present one. I also add a row with a directory of 16,345 characters and the plain name free. There the ordinary search gives the plain name, and the later start has to give -0000, which fills the buffer exactly. The failing rows go through ExpectNoneFrom, so a partly built name left in the buffer would be noticed.

The contract says what the output number holds on success, but it makes no such promise for a failure. I therefore leave the number unchecked wherever -1 is expected, including the call with no buffer. I also do not test a start beyond the last candidate, since the declaration does not spell that case out. Each expectation follows from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Tests of the made-up file names: the dated name, the separator rule, the
 // counter that skips taken names (files and directories alike), exhaustion
-// (and how the save reports it), and the bound of the path buffer.
+// (and how the save reports it), and the bound of the path buffer. Searches
+// that start at a later candidate are held to the same rules, and to the
+// number they report.
 #include "save/defaultname.h"
 
 #include "save/save.h"
@@ -41,6 +43,40 @@
     return Plain + sim::U16(digits) + u".glim";
 }
 
+// The file name of candidate `number`, as the search counts them: 0 is the plain name, and 1 to
+// 65536 are the counter values -0000 to -FFFF.
+std::u16string Candidate(int number) {
+    return number == 0 ? Plain + u".glim" : Suffixed((unsigned)(number - 1));
+}
+
+// The path of candidate 1, given the path of the plain name: "-0000" goes before ".glim".
+std::u16string FirstSuffixed(const std::u16string &plainPath) {
+    std::u16string path = plainPath;
+    path.insert(path.size() - 5, u"-0000");
+    return path;
+}
+
+// A search of `directory` that starts at candidate `first` must choose candidate `number` and
+// leave `expected` in the buffer.
+void ExpectFrom(const std::u16string &directory, const SYSTEMTIME &time, int first, int number,
+                const std::u16string &expected) {
+    std::vector<WCHAR> path = PathBuffer(directory);
+    int chosen = -1;
+    EXPECT_EQ(0, MakeDefaultNameFrom(path.data(), &time, first, &chosen))
+        << sim::U8(directory) << " from " << first;
+    EXPECT_EQ(number, chosen) << sim::U8(directory) << " from " << first;
+    EXPECT_EQ(expected, Text(path.data())) << sim::U8(directory) << " from " << first;
+}
+
+// A search of `directory` that starts at candidate `first` must fail and give the directory back.
+void ExpectNoneFrom(const std::u16string &directory, int first) {
+    std::vector<WCHAR> path = PathBuffer(directory);
+    int chosen = -1;
+    EXPECT_EQ(-1, MakeDefaultNameFrom(path.data(), &Capture, first, &chosen))
+        << sim::U8(directory) << " from " << first;
+    EXPECT_EQ(directory, Text(path.data())) << sim::U8(directory) << " from " << first;
+}
+
 class DefaultNameTest : public SaveFixture {
   protected:
     // Runs after the fixture's own setup, so every test starts with C:\Work present to search for
@@ -72,6 +108,8 @@
         std::vector<WCHAR> path = PathBuffer(row.directory);
         EXPECT_EQ(0, MakeDefaultName(path.data(), &Capture)) << sim::U8(row.directory);
         EXPECT_EQ(std::u16string(row.expected), Text(path.data())) << sim::U8(row.directory);
+        // A name with the counter is placed by the same rule.
+        ExpectFrom(row.directory, Capture, 1, 1, FirstSuffixed(row.expected));
     }
 }
 
@@ -93,6 +131,8 @@
         std::vector<WCHAR> path = PathBuffer(u"C:\\Work");
         EXPECT_EQ(0, MakeDefaultName(path.data(), &row.time));
         EXPECT_EQ(std::u16string(row.expected), Text(path.data()));
+        // The counter follows the time and changes none of its fields.
+        ExpectFrom(u"C:\\Work", row.time, 1, 1, FirstSuffixed(row.expected));
     }
 }
 
@@ -117,14 +157,63 @@
         sim::Reset();
         sim::MakeDirectory(u"C:\\Work");
         for (int i = 0; i < row.takenFiles; i++) {
-            // File 0 is the plain name and file i is counter value i - 1. So 11 files take the
-            // plain name and -0000 to -0009, and the answer is -000A.
-            std::u16string name = i == 0 ? Plain + u".glim" : Suffixed((unsigned)(i - 1));
-            sim::MakeFile(u"C:\\Work\\" + name, "x");
+            // File i is candidate i. So 11 files take the plain name and -0000 to -0009, and the
+            // answer is -000A.
+            sim::MakeFile(u"C:\\Work\\" + Candidate(i), "x");
         }
         std::vector<WCHAR> path = PathBuffer(u"C:\\Work");
         EXPECT_EQ(0, MakeDefaultName(path.data(), &Capture)) << row.takenFiles;
         EXPECT_EQ(u"C:\\Work\\" + Plain + row.suffix, Text(path.data())) << row.takenFiles;
+        // A search from candidate 0 is the same search. The first free candidate has the number
+        // of files taken before it.
+        ExpectFrom(u"C:\\Work", Capture, 0, row.takenFiles, u"C:\\Work\\" + Plain + row.suffix);
+    }
+}
+
+struct StartRow {
+    int first;              // the candidate the search starts at
+    std::vector<int> taken; // the candidates that exist as files
+    int chosen;             // the candidate that must be found
+    const char16_t *suffix; // of its name
+};
+
+TEST_F(DefaultNameTest, SearchFromACandidateTakesTheFirstFreeOneFromThereOn) {
+    const StartRow rows[] = {
+        {0, {}, 0, u".glim"},                    // the plain name is a candidate like the others
+        {1, {}, 1, u"-0000.glim"},               // the free plain name is passed over
+        {1, {1}, 2, u"-0001.glim"},              // the start itself is taken
+        {1, {1, 2, 4}, 3, u"-0002.glim"},        // a gap between taken ones
+        {5, {1, 2}, 5, u"-0004.glim"},           // taken ones before the start do not matter
+        {11, {11}, 12, u"-000B.glim"},           // from one letter digit to the next
+        {16, {0, 16}, 17, u"-0010.glim"},        // from one digit to two
+        {65535, {65535}, 65536, u"-FFFF.glim"},  // on to the last candidate
+        {65536, {}, 65536, u"-FFFF.glim"},       // the last candidate as the start
+    };
+    for (const StartRow &row : rows) {
+        sim::Reset();
+        sim::MakeDirectory(u"C:\\Work");
+        for (int number : row.taken) {
+            sim::MakeFile(u"C:\\Work\\" + Candidate(number), "x");
+        }
+        ExpectFrom(u"C:\\Work", Capture, row.first, row.chosen,
+                   u"C:\\Work\\" + Plain + row.suffix);
+    }
+}
+
+TEST_F(DefaultNameTest, SearchAfterALostNameGoesOnFromTheReportedNumber) {
+    // Each name is free when it is made up and taken right after, as when another program creates
+    // the file first. Candidate 2 is taken from the beginning, so the search steps over it.
+    sim::MakeFile(u"C:\\Work\\" + Candidate(2), "x");
+    const int numbers[] = {0, 1, 3, 4};
+    int first = 0;
+    for (int number : numbers) {
+        std::vector<WCHAR> path = PathBuffer(u"C:\\Work");
+        int chosen = -1;
+        ASSERT_EQ(0, MakeDefaultNameFrom(path.data(), &Capture, first, &chosen)) << number;
+        EXPECT_EQ(number, chosen);
+        EXPECT_EQ(u"C:\\Work\\" + Candidate(number), Text(path.data()));
+        sim::MakeFile(Text(path.data()), "x");
+        first = chosen + 1;
     }
 }
 
@@ -136,6 +225,8 @@
     std::vector<WCHAR> path = PathBuffer(u"C:\\Work");
     EXPECT_EQ(0, MakeDefaultName(path.data(), &Capture));
     EXPECT_EQ(u"C:\\Work\\" + Suffixed(1), Text(path.data()));
+    // A search that starts at the folder -0000 passes over it too.
+    ExpectFrom(u"C:\\Work", Capture, 1, 2, u"C:\\Work\\" + Suffixed(1));
 }
 
 TEST_F(DefaultNameTest, FreeValueBeforeATakenOneIsUsed) {
@@ -146,6 +237,8 @@
     std::vector<WCHAR> path = PathBuffer(u"C:\\Work\\");
     EXPECT_EQ(0, MakeDefaultName(path.data(), &Capture));
     EXPECT_EQ(u"C:\\Work\\" + Suffixed(0), Text(path.data()));
+    // A search that starts at the taken -0001 goes on to -0002 and never back to the free -0000.
+    ExpectFrom(u"C:\\Work\\", Capture, 2, 3, u"C:\\Work\\" + Suffixed(2));
 }
 
 TEST_F(DefaultNameTest, CounterOnADriveRelativeDirectoryKeepsTheDrive) {
@@ -157,6 +250,10 @@
     std::vector<WCHAR> path = PathBuffer(u"D:");
     EXPECT_EQ(0, MakeDefaultName(path.data(), &Capture));
     EXPECT_EQ(u"D:" + Suffixed(0), Text(path.data()));
+    // A later start looks in the same place: once -0000 is taken in D:\ as well, -0001 is chosen.
+    ExpectFrom(u"D:", Capture, 1, 1, u"D:" + Suffixed(0));
+    sim::MakeFile(u"D:\\" + Suffixed(0), "x");
+    ExpectFrom(u"D:", Capture, 1, 2, u"D:" + Suffixed(1));
 }
 
 TEST_F(DefaultNameTest, EveryNameTakenFailsAndGivesTheDirectoryBack) {
@@ -171,6 +268,8 @@
     // On failure the buffer is put back to the directory as given, which is what the save's
     // message quotes.
     EXPECT_EQ(u"C:\\Work", Text(path.data()));
+    // So does a search that has only the last candidate left to try.
+    ExpectNoneFrom(u"C:\\Work", DEFAULT_NAME_CANDIDATES - 1);
 
     // The save names the directory it searched and opens nothing.
     SetLastName(u"C:\\before.glim");
@@ -191,10 +290,22 @@
     EXPECT_TRUE(DeleteFileW((u"C:\\Work\\" + Suffixed(0xFFFF)).c_str()));
     EXPECT_EQ(0, MakeDefaultName(path.data(), &Capture));
     EXPECT_EQ(u"C:\\Work\\" + Suffixed(0xFFFF), Text(path.data()));
+    ExpectFrom(u"C:\\Work", Capture, DEFAULT_NAME_CANDIDATES - 1, DEFAULT_NAME_CANDIDATES - 1,
+               u"C:\\Work\\" + Suffixed(0xFFFF));
+
+    // With the plain name free and every counter value taken, a search from -0000 fails: it does
+    // not wrap round to the plain name, which a search from the beginning finds.
+    sim::MakeFile(u"C:\\Work\\" + Suffixed(0xFFFF), "");
+    EXPECT_TRUE(DeleteFileW((u"C:\\Work\\" + Candidate(0)).c_str()));
+    ExpectNoneFrom(u"C:\\Work", 1);
+    ExpectFrom(u"C:\\Work", Capture, 0, 0, u"C:\\Work\\" + Candidate(0));
 }
 
 TEST_F(DefaultNameTest, NoBufferFails) {
     EXPECT_EQ(-1, MakeDefaultName(nullptr, &Capture));
+    int chosen = -1;
+    EXPECT_EQ(-1, MakeDefaultNameFrom(nullptr, &Capture, 0, &chosen));
+    EXPECT_EQ(-1, MakeDefaultNameFrom(nullptr, &Capture, 1, &chosen));
 }
 
 // A directory of `length` characters ending in a separator, made of names
@@ -215,7 +326,8 @@
 struct BoundRow {
     size_t directoryLength;
     bool plainTaken;
-    int expected;
+    int expected;      // of the search from the plain name
+    int laterExpected; // of the search from -0000
 };
 
 TEST_F(DefaultNameTest, NameThatWouldNotFitTheBufferFailsRatherThanBeingCut) {
@@ -226,12 +338,15 @@
     const size_t room = PATH_CAPACITY - 1;         // characters before the terminator
     // Each length that just fits is paired with one character more, which must fail; the last row
     // leaves no room at all.
+    // The last column does not depend on the plain name: in the first row that name is free and
+    // fits, yet a search from -0000 has no room.
     const BoundRow rows[] = {
-        {room - plainLength, false, 0},
-        {room - plainLength + 1, false, -1},
-        {room - suffixedLength, true, 0},
-        {room - suffixedLength + 1, true, -1},
-        {room, false, -1},
+        {room - plainLength, false, 0, -1},
+        {room - plainLength + 1, false, -1, -1},
+        {room - suffixedLength, false, 0, 0},
+        {room - suffixedLength, true, 0, 0},
+        {room - suffixedLength + 1, true, -1, -1},
+        {room, false, -1, -1},
     };
     for (const BoundRow &row : rows) {
         sim::Reset();
@@ -252,6 +367,11 @@
         } else {
             EXPECT_EQ(directory, result);
         }
+        if (row.laterExpected == 0) {
+            ExpectFrom(directory, Capture, 1, 1, directory + Suffixed(0));
+        } else {
+            ExpectNoneFrom(directory, 1);
+        }
     }
 }
 
